The tests for the binary face of a data-folder file would still pass if it treated line ends or zero bytes the way the text face does. The bytes they use are ones that text handling leaves alone, or are read back through the text face, which hides the difference. The tests should fail if the binary face alters such bytes in the calls they make or in the stored file, because plug-ins rely on it for raw data.

The binary test writes the four bytes 1, 2, 3 and 4, seeks to offset 1 and expects 2 and 3 back. None of these values means anything to the text rules. The IHvTextFile contract says that every line end reads as 10, that a written 10 becomes 13, 10, and that ReadChar answers 1 to 255 or -1. Line feed, carriage return and zero are therefore the values that could go wrong if text handling leaked into the binary face, and the test contains none of them. The last short read is also checked only by its count of 1, so the byte it delivers could be anything.

BothFacesAreOneFile does write a line feed through the binary face, but it reads the result back with read_chars on the text face. Suppose the binary Write expanded line feeds. The file would then hold "hi\r\n", the text face would fold the pair, and read_chars would still give "hi\n". The expectation passes for the wrong reason. The result of Write is ignored there as well.

I give the binary test five bytes: 1, carriage return, line feed, zero and 0xFF. Starting from offset 1, a read of three must give "\r\n\0", so the pair and the zero arrive in the same request. If reading folded line ends, the carriage return would be missing. With today's bytes the same fault still gives 2 and 3 and goes unnoticed. The next request for three starts at position 4 of 5 and gets one byte, which must be 0xFF. If writing expanded the line feed, the file would be longer than five bytes, so the size check would object, whereas with the bytes 1 to 4 there is nothing to expand.

Reading back through the same object is not enough, because a change made on writing and undone on reading would cancel out. Both tests therefore release the file and compare the stored contents through read_file, which opens the path in binary mode. In the test with two faces, I release both pointers first, since each holds a reference and the object goes only at zero. I keep the read through the text face, because it is what shows that the two faces share one file. Replacing it with a binary read would lose that.

The expected string has to be built with an explicit length, as the zero would otherwise cut it short, and the buffer grows to three characters. The existing checks of Tell, GetSize, Seek and the refused negative offset keep their purpose, with the numbers adjusted to five bytes. The IHvBinaryFile contract promises bytes read and written and a size that leaves the position alone, so these expectations ask for nothing new from the implementation.

@@ -132,19 +132,26 @@
 TEST_F(HvFileTest, TheBinaryFaceReadsAndWritesBytesWhereItIsPlaced) {
     InterfacePtr<IHvBinaryFile> file(files->OpenBinaryFile(L"\\data.bin"), false);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->Write("\x01\x02\x03\x04", 4), 4);
-    EXPECT_EQ(file->Tell(), 4);
+    // A line end pair and a zero are what the text face would change; here they are plain bytes.
+    const std::string bytes("\x01\r\n\0\xff", 5);
+    EXPECT_EQ(file->Write(bytes.data(), 5), 5);
+    EXPECT_EQ(file->Tell(), 5);
     // GetSize must leave the position alone, hence the same Tell before and after it.
-    EXPECT_EQ(file->GetSize(), 4);
-    EXPECT_EQ(file->Tell(), 4);
+    EXPECT_EQ(file->GetSize(), 5);
+    EXPECT_EQ(file->Tell(), 5);
     // Seek answers 0 on success, unlike Read and Write, which answer with a number of bytes.
     EXPECT_EQ(file->Seek(1), 0);
-    char two[2] = {};
-    EXPECT_EQ(file->Read(two, 2), 2);
-    EXPECT_EQ(std::string(two, 2), "\x02\x03");
-    // The position is 3 in a file of 4 bytes, so a request for two gives the one that is left.
-    EXPECT_EQ(file->Read(two, 2), 1);
+    char part[3] = {};
+    EXPECT_EQ(file->Read(part, 3), 3);
+    EXPECT_EQ(std::string(part, 3), bytes.substr(1, 3));
+    // The position is 4 in a file of 5 bytes, so a request for three gives the one that is left.
+    EXPECT_EQ(file->Read(part, 3), 1);
+    EXPECT_EQ(part[0], '\xff');
     EXPECT_NE(file->Seek(-1), 0);
+    // The stored file is compared too: a change made on writing and undone on reading would not
+    // show above.
+    file.release();
+    EXPECT_EQ(read_file(data / "data.bin"), bytes);
 }
 
 TEST_F(HvFileTest, BothFacesAreOneFile) {
@@ -170,10 +177,15 @@
     EXPECT_EQ(text->QueryInterface(other), nullptr);
 
     // Bytes written through one face are there for the other.
-    binary->Write("hi\n", 3);
+    EXPECT_EQ(binary->Write("hi\n", 3), 3);
     // Writing left the position at the end, so it is put back before the text face reads.
     binary->Seek(0);
     EXPECT_EQ(read_chars(*text.get()), "hi\n");
+    // The text face would read "\r\n" the same way, so only the stored file shows that the binary
+    // face added no carriage return.
+    text.release();
+    binary.release();
+    EXPECT_EQ(read_file(data / "faces.txt"), "hi\n");
 }
 
 } // namespace
